The keyboard tests for a step row check what Right does with a selection in a cell's text, but not what Left does, and they never look at what Shift with an arrow actually selects. Cover Left with a selection, and Shift+Left both inside the text and at its start. A user correcting a number must not be thrown into the neighbouring cell halfway through.

The case table states the rule that a selection is undone first and that a selection made with Shift stays one. The rows under that comment only prove it for Right: F2 then Right stays in Step 4, Wing, a second Right goes on to Step 4, Rudder, and "12" followed by Shift+Right stays. No row under it presses Left. The key map has Shift+Right but no Shift+Left, so the mirrored keystroke cannot be given by name either. StepGrid promises both directions, Right at the end of the text and Left at its start, so a slip in the Left half of the rule could pass unnoticed.

The simple mirrors belong in the existing table, because they have the same form as the Right rows. F2 then Left must stay in Step 4, Wing, and F2, Left, Left must reach Step 4, Stabilizer. "12", Home, Shift+Left must stay in Step 4, Wing. At present none of these three sequences is tried.

The table rows compare the cell reached, so they say nothing about the selection itself. F2 is also a weak probe for Left. It probably selects the text with the text cursor at the end, so a check of the cursor position alone would keep Left in the cell even if the selection were ignored. The sharper situation is a selection made backwards, with the cursor already at the start. I want a test of its own for that, since it has to look into the editor between the keys. Adding a selection field to every table row would burden the rows that have no use for it.

In that test, "12" and Shift+Left must leave "2" selected in Step 4, Wing, and typing "5" then gives "15". Three more presses of Shift+Left select the whole "15". The third finds the cursor at the start already, so it also shows that Shift+Left does not leave the cell there. A plain Left must then only drop the selection and keep "15" in the same editor, and the next Left opens Step 4, Stabilizer. After Escape closes that untouched editor, the whole image is compared with the original plus 15 in the wing column of step 4. That catches both a lost number and a stray write into the neighbouring cell.

The key map needs the Shift+Left entry, because an unknown name is probably typed as plain characters instead of being pressed as a key. All of this describes behaviour the grid should already have, so no program code has to change. The numbers 12 and 15 are safe choices, because 12 is already typed into the same column and 15 is of the same size. I assert that the editor exists before reading its selection, so that a jump out of the grid fails cleanly rather than dereferencing a null pointer.

@@ -34,6 +34,7 @@
       {"Right", {Qt::Key_Right, Qt::NoModifier}},
       {"Left", {Qt::Key_Left, Qt::NoModifier}},
       {"Shift+Right", {Qt::Key_Right, Qt::ShiftModifier}},
+      {"Shift+Left", {Qt::Key_Left, Qt::ShiftModifier}},
       {"Home", {Qt::Key_Home, Qt::NoModifier}},
       {"F2", {Qt::Key_F2, Qt::NoModifier}},
       {"Return", {Qt::Key_Return, Qt::NoModifier}},
@@ -183,6 +184,31 @@
   }
 }
 
+TEST_F(StepRowTypingTest, ShiftLeftSelectsInTheCellAndLeftUndoesTheSelectionBeforeItMovesOn) {
+  StepGridDriver(grid()).goTo("Step 4", "Wing");
+  press({"12", "Shift+Left"});
+  EXPECT_EQ(where(), "Step 4, Wing");
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->selectedText(), "2");
+  // The third press finds the text cursor at the start already.
+  press({"5", "Shift+Left", "Shift+Left", "Shift+Left"});
+  EXPECT_EQ(where(), "Step 4, Wing");
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->selectedText(), "15");
+  press({"Left"});
+  EXPECT_EQ(where(), "Step 4, Wing");
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_FALSE(editor()->hasSelectedText());
+  EXPECT_EQ(editor()->text(), "15");
+  press({"Left"});
+  EXPECT_EQ(where(), "Step 4, Stabilizer");
+  closeAnyEditor();
+
+  TimerImage expected = original_;
+  expected.dataSet(1).setStepValue(4, StepColumn::Wing, 15);
+  EXPECT_EQ(imageOf(*window_), expected);
+}
+
 TEST_F(StepRowTypingTest, RightAtTheEndOfTheTextAndLeftAtItsStartMoveOn) {
   struct Case {
     const char* step;
@@ -202,6 +228,10 @@
       {"Step 4", "Wing", {"F2", "Right"}, "Step 4, Wing"},
       {"Step 4", "Wing", {"F2", "Right", "Right"}, "Step 4, Rudder"},
       {"Step 4", "Wing", {"12", "Shift+Right"}, "Step 4, Wing"},
+      // Left treats a selection the same way.
+      {"Step 4", "Wing", {"F2", "Left"}, "Step 4, Wing"},
+      {"Step 4", "Wing", {"F2", "Left", "Left"}, "Step 4, Stabilizer"},
+      {"Step 4", "Wing", {"12", "Home", "Shift+Left"}, "Step 4, Wing"},
       // Past the grid's first and last cells the arrows stay.
       {"Step 16", "Rudder", {"12", "Right"}, "Step 16, Rudder"},
       {"Step 1", "Stabilizer", {"12", "Home", "Left"}, "Step 1, Stabilizer"},
